The binning transform gives a row to every regular bin between the first and the last occupied one, so sparse data yields long runs of zero counts. One distant outlier can push the table past the bin limit, and then no bins are shown at all. Please add an option "skip empty bins", stored as "Skip_Empty_Bins" and unchecked by default, that shows only the occupied regular bins and applies the limit to those. Labels and counts of the shown bins must match the full table. Real bins whose index lies beyond the 64-bit range may keep today's treatment, as must transforms without the option.

The number of regular bins comes from regularBins(), which looks only at the two ends: lastKey - firstKey + 1 for integer bins and last - first + 1 for real ones. It does not matter how many bins in between hold a value. fillBins then walks that whole span and gives each position a label and a count, so an empty bin takes as much room as a full one.

That is right for a histogram, where a gap is information, but it is awkward for sparse data. Take the integers 1, 3 and 1000000 with a bin size of 10 and no thresholds. The first key is 0 and the last is 100000, so regularBins() gives 100001. MaximumBins is 10000, so tooManyBinsMessage returns a message and execute skips fillBins. The user gets no bins, although only two are occupied.

A smaller example shows the milder form. The real values 1, 3 and 42 with a size of 10 give five rows today: 0-<10 with 2, three rows with 0, and 40-<50 with 1. With the option checked, only the first and the last of those rows remain, with the same labels and counts. In the integer example the option gives 0-9 with 2 and 1000000-1000009 with 1, and the limit sees 2 instead of 100001.

The simplest approach would be to keep the loops in fillBins and drop positions whose count is zero. I reject it because the limit is checked before fillBins runs, so the outlier case would still fail. Lifting the limit for that case would mean walking a span of almost any length. The occupied keys already exist in the bins hash, so I collect those, sort them, and never visit the gaps.

The sorted keys live in BinTally as a vector called occupied, filled by leaveOutEmptyBins(). While the vector is empty, everything behaves as it does now. regularBins() returns its size when it is filled, so the limit check and the loop bounds follow without taking a new argument. execute calls leaveOutEmptyBins() after the rows are tallied and before it asks for tooManyBinsMessage, because the limit has to judge the reduced number.

Two small accessors replace the position arithmetic. keyAt(k) gives the hash key of the k-th regular bin, and realIndexAt(k) gives the index from which a real label is built. Without the option they compute firstKey + k, binKey(first + double(k)) and first + double(k), which are the expressions used today. In fillBins the counts can then be collected in one loop for both types, since keyAt() covers the difference between them.

Label precision needs some care. realBinLabels raises the number of digits while a bin reads like the bin at index - 1 or index + 1, and it skips that comparison only at the two ends of the table. I keep comparing with those numerical neighbours even when they have no row. The first and last occupied bins are the ends in both modes, so a shown bin normally gets the text it has in the full table. Comparing with the nearest shown bin instead could shorten a label and make it differ between the modes.

Real bins with huge indexes are the one case where the keys are not enough. Keys saturate at the edge of the 64-bit range, so two distant bins out there can land on the same hash entry. Listing the occupied keys would then merge them silently under one label. leaveOutEmptyBins() therefore returns early unless first is above -9.0e18 and last is below 9.0e18, and the span counts as before. The condition is written as a negated conjunction so that a NaN also takes the early return.

Inside that range the conversion is safe. A real index is a whole number held in a double, so the trip to qint64 and back loses nothing. I store absolute keys rather than offsets from firstKey, because the distance between two keys near opposite ends could overflow a qint64. A column in which every value falls in a threshold bin leaves the hash empty, so occupied stays empty and regularBins() still gives 0 from its initial values.

The option goes last in createParameters, after the drill-down one, so the existing options keep their positions. It is a Bool that starts unchecked and follows useUserDefaults like its neighbour. BinOptions::read does not require it: a transform whose option list lacks it is read as unchecked, whereas the options checked by name make read return false. A list put together without the new name therefore still works, and the comment on read has to say so.

Threshold bins need no change. The upper one gets a row only when tally.largest reaches options.upper, and the lower one probably follows the same rule, so neither appears as an empty row. Drill-down rows sit in the same BinCount as the count, so they travel with the bins that remain. The comments on fillBins, regularBins() and realBinLabels describe the full span and need new wording.

A test should run both examples with the option off and on, and check that the first one fails only when it is off. It should also cover negative values, since a hash has no order and the rows must still ascend. Other useful cases are both thresholds in use together with a gap, more than 10000 occupied bins with the option on, which must still hit the limit, and the real values 5 and 1e20 with a size of 10, which must be refused as they are today.

@@ -30,6 +30,7 @@
 const QString UpperIntName = QStringLiteral("Upper_Threshold_Int");
 const QString DelimiterName = QStringLiteral("Range_Delimiter");
 const QString DrilldownName = QStringLiteral("Drilldown");
+const QString SkipEmptyName = QStringLiteral("Skip_Empty_Bins");
 
 const qint64 MaximumBins = 10000;
 const int ListedWarnings = 4;
@@ -102,10 +103,13 @@
     double upper = 100.0;
     QString delimiter;
     bool drilldown = false;
+    // Only the occupied regular bins get a row.
+    bool skipEmpty = false;
     // The message of "Type" when its stored text names none of its choices, else empty.
     QString choiceProblem;
 
-    // Reads every option of `transform`; false when one is missing.
+    // Reads every option of `transform`; false when one is missing, except for
+    // "Skip_Empty_Bins", which then counts as unchecked.
     static bool read(const Transform &transform, BinOptions *options);
 };
 
@@ -136,6 +140,8 @@
     options->upper = value(UpperRealName, UpperIntName);
     options->delimiter = transform.parameter(DelimiterName)->stringValue();
     options->drilldown = transform.parameter(DrilldownName)->boolValue();
+    const Parameter *skipEmpty = transform.parameter(SkipEmptyName);
+    options->skipEmpty = skipEmpty && skipEmpty->boolValue();
     return true;
 }
 
@@ -155,6 +161,9 @@
 // bins of large values never merge; the thresholds have their own counts.
 struct BinTally {
     QHash<qint64, BinCount> bins;
+    // The keys of the occupied regular bins, ascending, once leaveOutEmptyBins() listed them;
+    // empty while every bin from the first to the last occupied one gets a row.
+    QVector<qint64> occupied;
     BinCount below;
     BinCount above;
     qint64 numeric = 0;
@@ -208,10 +217,40 @@
             bin->rows.append(RowIndex(r));
     }
 
-    // The regular bins from the first to the last occupied one.
+    // Gives only the occupied regular bins a row; called once every value is counted. Real
+    // bins stay as they are when one lies beyond the 64-bit range: bins out there share a
+    // key, so the keys do not tell them apart.
+    void leaveOutEmptyBins()
+    {
+        if (!integer && !(first > -9.0e18 && last < 9.0e18))
+            return;
+        occupied.reserve(bins.size());
+        for (auto it = bins.cbegin(); it != bins.cend(); ++it)
+            occupied.append(it.key());
+        std::sort(occupied.begin(), occupied.end());
+    }
+
+    // The number of regular bins that get a row: those from the first to the last occupied
+    // one, or the occupied ones alone after leaveOutEmptyBins().
     double regularBins() const
     {
+        if (!occupied.isEmpty())
+            return double(occupied.size());
         return integer ? double(__int128(lastKey) - firstKey + 1) : last - first + 1;
+    }
+
+    // The key in `bins` of the k-th (from 0) of the regularBins().
+    qint64 keyAt(qint64 k) const
+    {
+        if (!occupied.isEmpty())
+            return occupied.at(int(k));
+        return integer ? firstKey + k : binKey(first + double(k));
+    }
+
+    // The index of the k-th (from 0) of the regularBins() when they are real bins.
+    double realIndexAt(qint64 k) const
+    {
+        return occupied.isEmpty() ? first + double(k) : double(occupied.at(int(k)));
     }
 
     static qint64 intOrigin(const BinOptions &options)
@@ -275,7 +314,7 @@
              intText(MaximumBins, true));
 }
 
-// The labels of the real bins from the first to the last occupied one: six significant digits
+// The labels of the real bins that get a row (see regularBins()): six significant digits
 // as a rule, more only where a bin would read like its neighbour.
 QStringList realBinLabels(const BinTally &tally, const BinOptions &options)
 {
@@ -291,7 +330,7 @@
     QStringList labels;
     const qint64 n = qint64(tally.regularBins());
     for (qint64 k = 0; k < n; ++k) {
-        const double index = tally.first + double(k);
+        const double index = tally.realIndexAt(k);
         int precision = 6;
         while (precision < 17 &&
                ((k > 0 && label(index, precision) == label(index - 1, precision)) ||
@@ -375,6 +414,9 @@
     addOption(new Parameter(T::Bool, DrilldownName, QStringLiteral("allow drilldown"), false),
               QStringLiteral("Allow double click to drilldown in the data table."),
               useUserDefaults);
+    addOption(new Parameter(T::Bool, SkipEmptyName, QStringLiteral("skip empty bins"), false),
+              QStringLiteral("Check to leave out the bins that no value falls in."),
+              useUserDefaults);
 }
 
 QList<QPair<QString, bool>> TransformBin::parameterStates() const
@@ -452,8 +494,8 @@
 {
 
 // One row per bin: the threshold bin below (when a value fell in it), every regular bin from
-// the first to the last occupied one, the threshold bin above; each with its label, its count
-// and, with drill-down, its rows.
+// the first to the last occupied one (the occupied ones alone when empty bins are left out),
+// the threshold bin above; each with its label, its count and, with drill-down, its rows.
 void fillBins(Dataset &result, BinTally &tally, const BinOptions &options)
 {
     QStringList labels;
@@ -470,17 +512,16 @@
         const qint64 intSize = qint64(options.size);
         const qint64 intOrigin = BinTally::intOrigin(options);
         for (qint64 k = 0; k < n; ++k) {
-            const qint64 index = tally.firstKey + k;
+            const qint64 index = tally.keyAt(k);
             labels << TransformBin::integerBinLabel(
                 clamped64(__int128(intOrigin) + __int128(index) * intSize), intOrigin, intSize,
                 options.useLower, intLower, options.useUpper, intUpper, options.delimiter);
-            counts << &tally.bins[index];
         }
     } else {
         labels << realBinLabels(tally, options);
-        for (qint64 k = 0; k < n; ++k)
-            counts << &tally.bins[binKey(tally.first + double(k))];
-    }
+    }
+    for (qint64 k = 0; k < n; ++k)
+        counts << &tally.bins[tally.keyAt(k)];
     if (options.useUpper && tally.numeric > 0 && tally.largest >= options.upper) {
         labels << AtLeast +
                       (options.integer ? QString::number(intUpper) : realText(options.upper, 6));
@@ -546,6 +587,9 @@
             data, column, options, [this](double fraction) { return progressStops(fraction); },
             &tally))
         return stopped(failed);
+    // Before the limit is checked: it applies to the bins that get a row.
+    if (options.skipEmpty)
+        tally.leaveOutEmptyBins();
     const QString tooMany = tooManyBinsMessage(tally);
     if (tooMany.isEmpty())
         fillBins(result, tally, options);
